`list` chooses every column width by itself and holds it to 40 characters, so a longer text or memo value is always cut with "~". Nothing on the command line can widen such a column, or narrow one that wastes space.

Let `--fields` accept `NAME:WIDTH`, with 1 to 9999 characters, and `NAME:*`, as wide as the widest value shown or the field name. A heading wider than its requested width is cut with "~" too. Any other width fails as a usage error, and an unknown name given with a width is reported without the width. Plain names keep their present widths.

`NvtList` decides each column's width without asking the user. The starting width is 10 for a date, 19 for a date-time, 30 for a memo field and the stored length for other fields, and a longer field name widens the column. Before the header is built, `std::clamp` then holds the result between 1 and `kMaxWidth`, which is 40. Values wider than their column are cut with a trailing "~".

That is a sensible default for a terminal, but the user has no way around it. A character field of length 60 never shows more than 40 characters in a column, and a memo column starts at 30 however long its texts are. The opposite case is awkward too: a 60-character field that holds only short words still takes 40 characters of every line, which pushes the other columns off the screen.

The request belongs in `--fields`, because that option already names the columns and fixes their order. A separate width option would have to repeat the field names, and it would be ambiguous when a field is listed twice, which `SelectedFields` permits since it keeps duplicates. It would also need an entry in the table of options that the parser reads, whereas `--fields` already takes a free-form value. A suffix after a colon keeps each width next to the column it applies to.

Simply raising `kMaxWidth` is the other obvious route, and I reject it. It would change the output of every plain `list` on a table with wide fields, and scripts or tests may compare that output. It would still be one limit for all columns, so it could not narrow anything. The default has to stay as it is, and only a column that asks for something else should differ.

At present `SelectedFields` returns a vector of field numbers, which has no room for a width. I replace it with `SelectedColumns`, which returns `ListColumn` values: the field number, the requested width with 0 for none, and a `widest` flag for the `*` form. Keeping the three together means the later loops index one vector, and a duplicated field can carry a different width each time.

`ParseColumn` reads one part of the list. It first looks the whole part up as a field name, exactly as today, and only then splits at the last colon. The order matters for a table whose field name itself contains a colon: such a name is found today and must still be found. For a part without a colon, `substr(0, npos)` gives the whole part again, so the second lookup fails as the first did and `NoFieldName` is raised with the same text as now.

With a colon and an unknown name the message does change. `--fields NOPE:20` raises `NoFieldName` with `NOPE:20` today, and it will raise it with `NOPE`. That is the better message, since the width is not part of the name. `--fields NOTES:80` is also refused today, because the whole part is looked up as a name, so accepting it takes no valid meaning away from anyone.

The number is checked strictly: one to four digits and nothing else, and not zero. The limit of four digits keeps `std::stoul` from ever seeing a value out of range, and it stops a mistyped width from padding every line to millions of characters. An empty width, `0`, `-5` and `12x` all leave `column.width` at 0 and end in one `NvtUsageError` that names the field and the accepted range. A bad width is a mistake in the command line, so that type fits better than `NvtError`.

The `*` form can use the `measured` list that is already there. Certain binary number fields of a `kVerVfp` table start at width 1 and grow to the widest value in an extra pass over the same tag and filter. A column with `widest` set joins that list whatever its type, and it skips the 40-character limit afterwards. The price is a second read of the table, which is paid only when somebody asks for it, and the pass is shared by all measured columns.

A numeric width should avoid that pass. In the width loop I handle `columns[i].width` first and go on to the next column, so a binary number field with a given width is not measured for nothing. It also means the field name no longer widens the column, which is deliberate: somebody who writes `CITY:2` wants two characters. The comment on starting widths therefore has to say that it applies to columns without a requested width.

This creates one new hazard in the header. The padding is computed as `widths[i] - name.size() + 1` in unsigned arithmetic, which is safe only while the name fits its column. With `CITY:2` it would wrap round to an enormous count. So the name is cut to the column, ending in "~", before it is padded. I cut by bytes rather than through `Cut`, because the padding counts bytes with `name.size()`, and the two must agree even for a name with bytes outside ASCII.

Take a memo field `NOTES` whose value has 60 characters. Under the present code `--fields NOTES` gives a column of 30 and a value cut with "~", and that stays so. With `NOTES:80` the width is 80, the clamp is skipped and the value appears whole. With `NOTES:*` the measuring pass raises the width from 5, the length of the name, to 60 if that is the longest value shown. Line breaks inside the memo are replaced one for one by spaces, so the measured width still holds.

Now take a character field `CITY` of length 60 whose longest value is `Bergen`. Today the column is 40 wide. `CITY:*` makes it 6, and `CITY:2` makes it 2, with the heading `C~` and the value `B~`. Since the table is open shared, another program may store a longer value between the measuring pass and the printing pass. That value goes through `Cut` like any other, so the columns stay aligned and the value is merely cut.

Tests should pin a width above 40 on a long value, a width below the field name's length, and `*` on both a memo and a short character field. They should also cover the same field listed twice with different widths, the refused widths, including `0`, an empty one and five digits, and `NOPE:20` reporting only the name. A field name of ten characters with a width is worth a case as well, because it checks that `FieldNumber` does not match the longer text by ignoring its end. A plain `--fields` list and a run without the option should give the output they give now. The command's help text is kept with the option table and probably deserves a mention of the two forms later.

@@ -78,20 +78,50 @@
     return s.substr(0, i) + "~";
 }
 
-std::vector<int> SelectedFields(NVO_dBHandler& cursor, const NvtArgs& args) {
-    std::vector<int> numbers;
+// One column of the list: the field it shows and the width --fields asks for.
+struct ListColumn {
+    int field = 0;
+    // Characters asked for with NAME:WIDTH; 0 leaves the width to the list.
+    std::size_t width = 0;
+    // Set by NAME:*, which asks for the width of the widest value shown.
+    bool widest = false;
+};
+
+// Reads one part of --fields: NAME, NAME:WIDTH or NAME:*.
+ListColumn ParseColumn(NVO_dBHandler& cursor, const std::string& item) {
+    ListColumn column;
+    // The whole part is tried as a name first, so a field whose own name holds a ":" is found.
+    column.field = cursor.FieldNumber(item);
+    if (column.field != 0) return column;
+    const std::size_t colon = item.rfind(':');
+    // Without a ":" this is the whole part again, which is already known to be no field.
+    const std::string name = item.substr(0, colon);
+    column.field = cursor.FieldNumber(name);
+    if (column.field == 0) NvRaise(TnvMsg::NoFieldName, {name});
+    const std::string width = item.substr(colon + 1);
+    if (width == "*") {
+        column.widest = true;
+        return column;
+    }
+    // Four digits at most, so the conversion cannot overflow; anything else leaves the width 0.
+    if (!width.empty() && width.size() <= 4 && width.find_first_not_of("0123456789") == std::string::npos)
+        column.width = std::stoul(width);
+    if (column.width == 0)
+        throw NvtUsageError("list: the width of " + name + " must be a number from 1 to 9999 or *, not '" + width +
+                            "'");
+    return column;
+}
+
+std::vector<ListColumn> SelectedColumns(NVO_dBHandler& cursor, const NvtArgs& args) {
+    std::vector<ListColumn> columns;
     // Without --fields, every field is listed in table order. Otherwise the listed names are used
     // in the given order, duplicates kept, and an unknown name raises NoFieldName.
     if (!args.Has("fields")) {
-        for (int n = 1; n <= cursor.FieldCount(); ++n) numbers.push_back(n);
-        return numbers;
-    }
-    for (const std::string& name : NvtSplitList(args.Value("fields"))) {
-        int n = cursor.FieldNumber(name);
-        if (n == 0) NvRaise(TnvMsg::NoFieldName, {name});
-        numbers.push_back(n);
-    }
-    return numbers;
+        for (int n = 1; n <= cursor.FieldCount(); ++n) columns.emplace_back().field = n;
+        return columns;
+    }
+    for (const std::string& item : NvtSplitList(args.Value("fields"))) columns.push_back(ParseColumn(cursor, item));
+    return columns;
 }
 
 }  // namespace
@@ -202,18 +232,24 @@
     t.SetReadAhead(true);
     // --order names a tag among the opened indexes; without it, tag stays null.
     NVobjIndexTag* tag = args.Has("order") ? &NvtFindTag(table.Indexes(), args.Value("order")) : nullptr;
-    std::vector<int> fields = SelectedFields(t, args);
+    const std::vector<ListColumn> columns = SelectedColumns(t, args);
     const std::string filter = args.Value("filter");
     const bool hideDeleted = args.Has("hide-deleted");
     constexpr std::size_t kMaxWidth = 40;
     std::vector<std::size_t> widths;
     // Visual FoxPro's binary numbers have no width of their own in text: their columns take
     // the width of the widest value shown.
+    // So do the columns that --fields lists as NAME:*.
     std::vector<std::size_t> measured;
     // Starting widths are 10 for D, 19 for T, 30 for memo fields, and the stored length otherwise.
     // The field name widens any narrower column: a C field of length 3 named "CITY" gets width 4.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        int n = fields[i];
+    // A width given as NAME:WIDTH replaces all of this and stands as it is.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int n = columns[i].field;
+        if (columns[i].width != 0) {
+            widths.push_back(columns[i].width);
+            continue;
+        }
         std::size_t w;
         switch (t.FieldType(n)) {
             case 'D':
@@ -226,7 +262,8 @@
                 w = t.IsMemoField(n) ? 30 : static_cast<std::size_t>(t.FieldLength(n));
         }
         char type = t.FieldType(n);
-        if (t.Version() == nvdbf::kVerVfp && (type == 'I' || type == 'B' || type == 'Y')) {
+        const bool binaryNumber = t.Version() == nvdbf::kVerVfp && (type == 'I' || type == 'B' || type == 'Y');
+        if (columns[i].widest || binaryNumber) {
             w = 1;
             measured.push_back(i);
         }
@@ -234,17 +271,21 @@
     }
     if (!measured.empty()) {
         // Measuring takes a full pass with the same tag and filter before the printing pass, so
-        // such tables are read twice.
+        // a table with measured columns is read twice.
         NvtForEachRecord(table, tag, filter, hideDeleted, [&](int32_t) {
-            for (std::size_t i : measured) widths[i] = std::max(widths[i], Width(NvtTextValue(t, fields[i])));
+            for (std::size_t i : measured) widths[i] = std::max(widths[i], Width(NvtTextValue(t, columns[i].field)));
         });
     }
     std::string header = "  RECNO  ";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Every column is held between 1 and 40 characters, and values wider than their column are
-        // cut with a trailing "~".
-        widths[i] = std::clamp(widths[i], std::size_t{1}, kMaxWidth);
-        std::string name = t.FieldName(fields[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column is held between 1 and 40 characters unless --fields gave it a width or "*".
+        // Values wider than their column are cut with a trailing "~".
+        if (columns[i].width == 0 && !columns[i].widest)
+            widths[i] = std::clamp(widths[i], std::size_t{1}, kMaxWidth);
+        std::string name = t.FieldName(columns[i].field);
+        // A width from --fields may be less than the name's. The name is cut by bytes, which is
+        // how the padding after it counts.
+        if (name.size() > widths[i]) name = name.substr(0, widths[i] - 1) + "~";
         header += name + std::string(widths[i] - name.size() + 1, ' ');
     }
     while (!header.empty() && header.back() == ' ') header.pop_back();
@@ -263,8 +304,8 @@
         // record, so the nine characters line up under "  RECNO  ".
         std::snprintf(head, sizeof head, "%7d%c ", r, t.RecordPointer()[0] != ' ' ? '*' : ' ');
         std::string line = head;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string value = NvtTextValue(t, fields[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string value = NvtTextValue(t, columns[i].field);
             for (char& c : value)
                 if (c == '\r' || c == '\n' || c == '\t') c = ' ';
             value = Cut(value, widths[i]);
